When a window repaints, nothing shows how much of it was painted. A developer who suspects that a view invalidates too much, or that the paint traversal reaches views it need not reach, has to guess from the finished picture. Let a developer start the program with the environment variable `UI_PAINT_MARKS` set to `area`, `views` or `all`, and see in each frame window the rectangle that a repaint covered, outlines of the views painted in it, or both. Successive repaints should be distinguishable. Without the variable, or with another value, windows must look as they do today.

`PaintDirty` hands the whole frame to `UIPaintViewTree` with the rectangle `area`, resets the canvas states and goes on to the outline question. The picture it leaves is the finished one. If a view asks for far more than it needs, the same pixels are painted again with the same values, and the window looks exactly as it would after a tight repaint. The cost is real but has no visible trace.

The traversal has the same blind spot. `PaintTree` computes `touches` for each view and calls `PaintBackground` when it is true, but that decision is lost as soon as the function returns. A clipping view that does not touch `dirty` ends its branch early, while other views are still descended into. Whether those rules spare a given window any work is something a developer can only work out by hand today.

The need is therefore a view of two facts that the code already has: the rectangle that was painted, and the views for which `touches` held. I want them on the screen, in the place where they happened, because a list of coordinates would have to be matched against the window by eye. Sometimes one fact is enough and the other is clutter, so `area` and `views` can be asked for separately, and `all` gives both.

An environment variable suits this better than a setter on the frame. The aid is for whoever runs the program, it should work for every frame window without touching the code that creates them, and it needs no new declaration in the frame's class. I read it once, at the first repaint, and keep the answer in a function-local static. Changing the variable later in the run has no effect, which is acceptable for something chosen at start-up.

The marks could go on the window instead of the canvas, in the paint callback. The platform's `paint_t` offers only `blit` and a `fill` of the whole exposed area, though, and both replace what was there, alpha included. A translucent tint would need a second canvas for each frame and somewhere to keep it. Drawing on the frame's own canvas needs neither, and since `PaintDirty` is where the canvas gets painted, one call there serves whichever path asked for the repaint.

Drawing on the canvas has a consequence that I accept on purpose: a mark stays until a later repaint covers its place. Without some help, old and new marks would look alike. So each marked repaint takes the next of four colours, and two repaints in a row never share one. The counter is shared by the frames, which is harmless because painting happens on the user-interface thread.

The outlines must not be drawn while the traversal runs. A view's children paint after its background and its own `Paint`, and `PaintOverlay` comes later still, so an outline drawn on the spot would often be covered. I collect the rectangles during the traversal instead and draw them afterwards. `PaintTree` gets a pointer to a vector and appends the view's rectangle when `touches` is true; a null pointer means that nobody asks. The vector holds plain `UIRect` values and no view pointers, so a view that changes the tree while painting cannot leave anything dangling in it.

`UIPaintViewTree` is called directly by tests, and its contract is to paint a subtree and nothing else. I keep its signature and its result, and move its body into a local helper, `PaintWithin`, which takes the extra pointer. `UIPaintViewTree` passes null, while `PaintDirty` calls the helper directly and passes the vector when views are wanted. Marks thus belong to frame windows alone, and a picture painted through the public function carries none even when the variable is set.

Take a 400 × 300 frame with view A at (10, 10), 100 × 50, and a childless view B at (200, 10), 50 × 50, where `area` is A's rectangle. Today the canvas receives the frame's and A's drawing inside that rectangle and nothing else, and the window tells nobody. With `all`, the collected rectangles are (0, 0, 400, 300) and (10, 10, 100, 50). The area gets the tint, and A's outline runs along rows 10 and 59 and columns 10 and 109. The frame's own outline lies on the window's edges, outside the clip, so it does not appear, and B stays unmarked.

If A and B are both invalidated before the repaint, the frame holds one dirty rectangle for the two, and `area` becomes (10, 10, 240, 50). A third view at (120, 10), 60 × 50, is then painted although nobody asked for it. Today that goes unnoticed. With `views` it gets its outline along with A and B, and with `area` the tint visibly bridges the gap between them. This is the kind of finding the marks are for.

An outline follows the view's whole rectangle and is limited only by the repainted area, not by a clipping ancestor. A child that lies outside its clipping parent but inside `dirty` still gets its paint calls when the parent touches `dirty` too, although the clip discards the result. Its outline then appears outside the parent, which reveals wasted work. Trimming the outline to the parent would hide exactly that case, so I leave it as it is.

For the lines I use four one-pixel `FillRect` calls rather than `DrawRect`. The bottom line sits at `r.y + r.height - 1` and the right one at `r.x + r.width - 1`, so the outline stays inside the view and neighbouring views keep separate lines. A view one pixel high simply gets its top and bottom lines on the same row. The lines are fully opaque, so overlapping corners do not come out darker. I also set the smoothing mode to `None` inside the saved state, in case it is something else at that point.

Layered frames need a word of caution. Without a compositing manager, the window's outline follows the canvas pixels, and a tint over transparent parts makes those pixels count as drawn. Such a window shows its marked area as part of its shape while `area` or `all` is set. I state this in a comment rather than work around it, since hiding the tint there would defeat the purpose. A non-layered frame is not cleared before painting, so its tint is replaced cleanly only where the views cover it with opaque drawing, which is probably the usual case.

A test should first pin that the frame's canvas is unchanged without the variable and with an unknown value. With `area`, a pixel inside the repainted rectangle changes and one outside it does not; with `views`, the pixels on A's edge have the opaque mark colour while its interior keeps its own. Because the variable is read once, each value needs its own process, started with it already set. The existing checks of `UIPaintViewTree` should hold as they stand, since that function passes null and the traversal makes the same paint calls in the same order.

@@ -1,8 +1,14 @@
-// Painting: the paint traversal, the dirty rectangle, and the frame's repaint, expose and resize.
+// Painting: the paint traversal, the dirty rectangle, and the frame's repaint, expose and resize;
+// and the paint marks, which show a developer what each repaint painted.
 #include "ui/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/message_layer.h"
@@ -38,12 +44,73 @@
   return r.width < 1 || r.height < 1;
 }
 
-void PaintTree(UIView* view, UICanvas& canvas, const UIRect& dirty, int32_t fx, int32_t fy) {
+// What the frames mark on their canvases, a developer's aid asked for with the environment
+// variable UI_PAINT_MARKS: "area" tints the rectangle each repaint painted, "views" outlines
+// the views painted in it, "all" does both. Any other value marks nothing.
+struct PaintMarks {
+  bool area = false;
+  bool views = false;
+};
+
+PaintMarks ReadPaintMarks() {
+  PaintMarks marks;
+  const char* value = std::getenv("UI_PAINT_MARKS");
+  if (!value) return marks;
+  const std::string mode = value;
+  marks.area = mode == "area" || mode == "all";
+  marks.views = mode == "views" || mode == "all";
+  return marks;
+}
+
+// Read once, at the first repaint; the answer holds for the whole run.
+const PaintMarks& RequestedPaintMarks() {
+  static const PaintMarks marks = ReadPaintMarks();
+  return marks;
+}
+
+// The alpha of the tint and of the outlines, joined with one of the mark colours.
+constexpr uint32_t kMarkTintAlpha = 0x40000000;
+constexpr uint32_t kMarkLineAlpha = 0xFF000000;
+constexpr uint32_t kMarkColours[] = {0xE02020, 0x20A020, 0x2040E0, 0xC08000};
+
+// A mark stays on the canvas until its place is painted again: every repaint takes another
+// colour than the one before it, so that new marks can be told from older ones.
+uint32_t NextMarkColour() {
+  static size_t next = 0;
+  const uint32_t colour = kMarkColours[next];
+  next = (next + 1) % std::size(kMarkColours);
+  return colour;
+}
+
+// One pixel wide and inside the rectangle, so that views side by side keep their own lines.
+void OutlineRect(UICanvas& canvas, uint32_t colour, const UIRect& r) {
+  canvas.FillRect(colour, r.x, r.y, r.width, 1);
+  canvas.FillRect(colour, r.x, r.y + r.height - 1, r.width, 1);
+  canvas.FillRect(colour, r.x, r.y, 1, r.height);
+  canvas.FillRect(colour, r.x + r.width - 1, r.y, 1, r.height);
+}
+
+// Marks one repaint of `area`; `painted` holds the views to outline (canvas coordinates).
+void DrawPaintMarks(UICanvas& canvas, const UIRect& area, const PaintMarks& marks,
+                    const std::vector<UIRect>& painted) {
+  const uint32_t colour = NextMarkColour();
+  canvas.SaveState();
+  canvas.SetSmoothingMode(UISmoothingMode::None);
+  canvas.SetClipRect(area.x, area.y, area.width, area.height);
+  if (marks.area) canvas.FillRect(kMarkTintAlpha | colour, area.x, area.y, area.width, area.height);
+  for (const UIRect& r : painted) OutlineRect(canvas, kMarkLineAlpha | colour, r);
+  canvas.RestoreState();
+}
+
+// `painted`, when not null, receives the rectangle of each view painted.
+void PaintTree(UIView* view, UICanvas& canvas, const UIRect& dirty, int32_t fx, int32_t fy,
+               std::vector<UIRect>* painted) {
   if (!view->visible() || view->width() < 1 || view->height() < 1) return;
   const bool touches = Intersects(UIRect{fx, fy, view->width(), view->height()}, dirty);
   // A clipping view paints nothing outside itself, and neither do its children.
   if (!touches && view->clip()) return;
   if (view->clip()) canvas.ClipRect(0, 0, view->width(), view->height());
+  if (touches && painted) painted->push_back(UIRect{fx, fy, view->width(), view->height()});
   if (touches) view->PaintBackground(canvas);
   canvas.SaveState();
   if (touches) view->Paint(canvas);
@@ -58,21 +125,26 @@
       continue;
     canvas.SaveState();
     canvas.Translate(child->x(), child->y());
-    PaintTree(child.get(), canvas, dirty, fx + child->x(), fy + child->y());
+    PaintTree(child.get(), canvas, dirty, fx + child->x(), fy + child->y(), painted);
     canvas.RestoreState();
   }
   if (touches) view->PaintOverlay(canvas);
   canvas.RestoreState();
 }
 
-}  // namespace
-
-void UIPaintViewTree(UIView* view, UICanvas& canvas, const UIRect& dirty) {
+// The traversal of UIPaintViewTree, which can also tell the views it painted.
+void PaintWithin(UIView* view, UICanvas& canvas, const UIRect& dirty, std::vector<UIRect>* painted) {
   if (!view || IsEmpty(dirty)) return;
   canvas.SaveState();
   canvas.SetClipRect(dirty.x, dirty.y, dirty.width, dirty.height);
-  PaintTree(view, canvas, dirty, canvas.origin_x(), canvas.origin_y());
+  PaintTree(view, canvas, dirty, canvas.origin_x(), canvas.origin_y(), painted);
   canvas.RestoreState();
+}
+
+}  // namespace
+
+void UIPaintViewTree(UIView* view, UICanvas& canvas, const UIRect& dirty) {
+  PaintWithin(view, canvas, dirty, nullptr);
 }
 
 bool UIRepaintState::AddView(const UIRect& r) {
@@ -132,8 +204,13 @@
     m_canvas->Clear(0);
     m_canvas->RestoreState();
   }
-  UIPaintViewTree(this, *m_canvas, area);
+  const PaintMarks& marks = RequestedPaintMarks();
+  std::vector<UIRect> painted;
+  PaintWithin(this, *m_canvas, area, marks.views ? &painted : nullptr);
   m_canvas->ResetStates();
+  // The marks come last, over the finished picture. They are pixels like any others: the
+  // outline below takes in the transparent parts they cover.
+  if (marks.area || marks.views) DrawPaintMarks(*m_canvas, area, marks, painted);
   // Without a compositing manager the transparent parts of a layered frame would show black:
   // the window's outline follows its pixels instead (changed outside the window's drawing).
   if (m_layered && !m_composited) m_outline_pending = true;
